The round-trip tests for the sheet format hardly exercise decoding that happens while a sheet is still being written. A partial answer is fed to the decoder once, in the shared-memory test, and the other tests decode a finished answer in one go. Please cover a sheet that arrives in several pieces of differing row counts. It should equal the sheet decoded whole, a cell limit should hold across pieces, a forbidden character should be reported at its row in the sheet, and an answer cut short after its headings were taken should be refused. The program decodes this way in practice, so mistakes there matter.

The file's opening comment says how decoding is tested today: the helpers write into a 4096-byte Buffer and copy out what was written, and decodeSheet or decodeSheetNames reads it back. The one exception is the last test, which gives a GridDecoder the part marked ready and then hands finish the whole answer. That is a single feed followed by a single finish.

GridDecoder promises more than that. It is documented as decoding piece by piece while the grid is being written, and each feed decodes only what lies beyond what was decoded before. So the decoder has to carry state from one call to the next: its position, the number of rows done and the SheetBuilder it is filling. Nothing around the shared-memory test feeds it a second time, so a slip in that state between two feeds could go unnoticed.

I want a helper that makes partial decoding as easy to ask for as whole decoding. decodedInPieces takes rows and a column count like grid, plus the number of rows each piece adds and the ReadLimits. It writes into a 4096-byte Buffer, ends each row with endRow, and calls feed with buffer.bytes() whenever the row count is a multiple of rowsPerPiece. Then it calls finish with everything written. Because feed is only called after a complete row, it respects the rule that ready ends where a row ends.

The alternative is to extend the AnswerMemory test with more feeds. There the ready count moves a stretch at a time, so the piece boundaries depend on the stretch size and not on the test, and the sheet is large. With a fixed Buffer, publish does nothing because there is no answer memory behind it, so the test alone decides where a piece ends. Small sheets also keep a failure readable.

The main case is a sheet of five rows and two columns: a heading row with an empty second heading, a row holding Hamirpur and 0.1, an empty row, a row with only a boolean, and an empty row at the end. Decoded whole, it should have three rows below the headings, since the empty row in the middle stays and the trailing one goes. I assert that count first, so that the comparison cannot pass on two empty sheets. Then I compare name, headings and rows for every rowsPerPiece from 1 to 5.

Those five sizes cover different splits. With rowsPerPiece at 1, feed runs five times and finish finds no undecoded row. With 2, feed runs after the second and fourth rows, and the fifth is left to finish. With 3, the last two rows are left to finish, so the boolean row becomes the first one that finish decodes. With 5, a single feed takes the whole grid.

The position named in an error is the detail most likely to go wrong between pieces. The control-character test checks that a bad text is reported with its cell, but it always decodes a finished answer. In the same five-row sheet I replace the boolean with the text \x1f, which puts it at B4. For each piece size the error should be a ForbiddenCharacter that names the cell B4 (row 4, column B). A decoder that counted rows from the start of each piece would report row 1 when rowsPerPiece is 1, and the message check would catch it.

The limit needs its own case. Today maxCells is set to 1 and a finished answer of one row with two cells is refused. That says nothing about a count kept over several feeds. With maxCells at 5 and three rows of two cells arriving one row at a time, each row is within the limit but the six cells together are over it, so a WorkbookError must come out. I accept it from feed or from finish, since the helper makes both calls and the caller only needs the refusal.

The compact-forms test already has the right moment for the cut answer: the headings are written before the row with the lowest 32-bit integer and the texts of 255, 256 and 0 characters. I give two decoders the headings at that point. One finishes with the full answer and must give the same rows as decodeSheet. The other finishes with cut, which lacks the last byte and therefore ends inside the empty text's cell, and must throw a WorkbookError. Two decoders are needed because a finished one should not be used again.

GridDecoder keeps its limits by reference, so in the compact-forms test I declare a ReadLimits that lives as long as both decoders. In the helper, the decoder does not outlive the argument, so passing {} is safe. The opening comment needs a sentence about the new helper, and its remark about the last test stays true because the new test goes in before that one. No existing check changes, and the program itself is not touched.

@@ -3,6 +3,7 @@
  * that decoding refuses what is malformed or over a limit. The grid and encoded helpers write into
  * a 4096-byte Buffer and copy out what was written, which decodeSheet or decodeSheetNames then
  * read back. The first row a GridWriter carries comes back as the headings and the rest as rows.
+ * The decodedInPieces helper writes the same way, but feeds a GridDecoder between the rows.
  * The last test writes through an AnswerMemory instead, feeding a GridDecoder the part marked
  * ready before handing finish the whole answer.
  */
@@ -37,6 +38,25 @@
     SheetTransfer::Buffer buffer(memory.data(), memory.size());
     SheetTransfer::encode(buffer, value);
     return std::string(buffer.bytes());
+}
+
+// Writes the rows as grid does and decodes them meanwhile: after every rowsPerPiece rows the decoder
+// is fed all that is written so far, and the rows after the last full piece are left to finish.
+Sheet decodedInPieces(const std::vector<std::vector<Cell>>& rows, size_t columns, size_t rowsPerPiece,
+                      const ReadLimits& limits)
+{
+    std::string memory(4096, '\0');
+    SheetTransfer::Buffer buffer(memory.data(), memory.size());
+    SheetTransfer::GridWriter out(buffer, "Sheet1", rows.size(), columns);
+    SheetTransfer::GridDecoder decoder(limits);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (const auto& cell : rows[row])
+            out.cell(cell);
+        out.endRow();
+        if ((row + 1) % rowsPerPiece == 0)
+            decoder.feed(buffer.bytes());
+    }
+    return decoder.finish(buffer.bytes());
 }
 
 }  // namespace
@@ -97,6 +117,13 @@
     ReadLimits limits;
     limits.maxCells = 1;
     EXPECT_THROW(SheetTransfer::decodeSheet(good, limits), WorkbookError);
+    // Fed a row at a time, each row is within the limit and the six cells together are over it.
+    limits.maxCells = 5;
+    EXPECT_THROW(decodedInPieces({{Cell::text("a"), Cell::text("b")},
+                                  {Cell::number(1), Cell::number(2)},
+                                  {Cell::number(3), Cell::number(4)}},
+                                 2, 1, limits),
+                 WorkbookError);
     char small[16];
     SheetTransfer::Buffer full(small, sizeof small);
     // The GridWriter constructor throws when the sheet name does not fit the 16-byte buffer,
@@ -111,6 +138,11 @@
     SheetTransfer::GridWriter out(buffer, "Sheet1", 2, 4);
     for (const char* heading : {"a", "b", "c", "d"})
         out.text(heading);
+    // Two decoders take the headings before the row below them is written.
+    ReadLimits limits;
+    SheetTransfer::GridDecoder pieced(limits), piecedThenCut(limits);
+    pieced.feed(buffer.bytes());
+    piecedThenCut.feed(buffer.bytes());
     std::string longest(255, 'x'), longer(256, 'y');
     // The lowest 32-bit integer is spelled this way because 2147483648 does not fit in an int
     // before it is negated; it comes back as the number -2147483648.
@@ -125,6 +157,8 @@
     // An answer that ends inside a cell.
     std::string cut(buffer.bytes().substr(0, buffer.size() - 1));
     EXPECT_THROW(SheetTransfer::decodeSheet(cut, {}), WorkbookError);
+    EXPECT_EQ(pieced.finish(buffer.bytes()).rows, sheet.rows);
+    EXPECT_THROW(piecedThenCut.finish(cut), WorkbookError);
 }
 
 // Texts are searched for control characters a word at a time: one is found wherever it stands in
@@ -159,6 +193,36 @@
                         << error.what();
                 }
             }
+        }
+    }
+}
+
+// However many rows each piece adds, the sheet is the one the whole answer gives, and a refused
+// text is named by its row in the sheet, not by its row in the piece.
+TEST(SheetTransfer, GivesTheSameSheetHoweverManyRowsEachPieceAdds)
+{
+    Cell none;
+    const std::vector<std::vector<Cell>> rows{{Cell::text("District"), none},
+                                              {Cell::text("Hamirpur"), Cell::number(0.1)},
+                                              {none, none},
+                                              {none, Cell::boolean(true)},
+                                              {none, none}};
+    std::vector<std::vector<Cell>> refused = rows;
+    refused[3][1] = Cell::text("\x1f");
+    const Sheet whole = SheetTransfer::decodeSheet(grid(rows, 2), {});
+    ASSERT_EQ(whole.rows.size(), 3u);
+    for (size_t rowsPerPiece = 1; rowsPerPiece <= rows.size(); ++rowsPerPiece) {
+        Sheet sheet = decodedInPieces(rows, 2, rowsPerPiece, {});
+        EXPECT_EQ(sheet.name, whole.name);
+        EXPECT_EQ(sheet.headings, whole.headings);
+        EXPECT_EQ(sheet.rows, whole.rows);
+        try {
+            decodedInPieces(refused, 2, rowsPerPiece, {});
+            ADD_FAILURE() << "rows per piece " << rowsPerPiece;
+        } catch (const WorkbookError& error) {
+            EXPECT_EQ(error.kind(), WorkbookError::Kind::ForbiddenCharacter);
+            EXPECT_NE(std::string(error.what()).find("the cell B4 (row 4, column B)"), std::string::npos)
+                << error.what();
         }
     }
 }
